In the About box constructor, each button is created bare and then given its click action in a separate statement. The buttons are also created in a different order from the one they have in the row, so following one button means reading two distant groups of lines. The two picture labels are likewise created empty and filled afterwards. Make every button state its action where it is created, in the order of the row, and make the picture labels come complete with their picture. The box must look and behave exactly as it does now.

The buttons of this box are described in two passes. The first pass creates `ok`, `web`, `pc` and `glifo` and connects each of them to its action. The second pass fills `botones` with `glifo`, `pc`, a stretch, `web` and `ok`. The creation order is the reverse of the row order, so to learn what the leftmost button does I start at the row, find `glifo`, and go back up to the last of the four groups.

The cause is that `Boton` does only half of the work. It sets the text and the object name, but it returns a button that does nothing when pressed. The constructor then has to name every button in a variable, if only to write a `connect` for it. `web` shows this best: its variable exists for one `connect` and one `addWidget`. A button whose `connect` is forgotten compiles and appears in the row, and nothing points out that it is dead.

I therefore want `Boton` to take the action as a parameter and make the connection itself. All four buttons run a member function of the box that takes no arguments, so the parameters can be a `TAboutBox*` and a `void (TAboutBox::*)()`. `Button1Click` and `Button2Click` are private members, but their addresses are taken inside the constructor, where access is allowed. The helper only receives the resulting pointers, so it needs no friendship and the class declaration stays as it is.

`accept` deserves a closer look, because `&QDialog::accept` has the type `void (QDialog::*)()`. C++ converts a pointer to a member of a base class implicitly to a pointer to a member of a derived class, so it fits the same parameter. `QDialog::accept` is virtual, and a call through the converted pointer still dispatches virtually, as it does with the direct connection today. A function template that deduces one class from both arguments would fail here, because the receiver would give `TAboutBox` and the action would give `QDialog`. A plain function avoids that problem and is easier to read.

The glyph button needs more than the others: an icon, an icon size, a tool-tip and an accessible name. I give it a helper of its own, `Boton_Glifo`, which builds on `Boton` and takes the picture and the hint. The hint goes to both `setToolTip` and `setAccessibleName`, so a button without text cannot be made without something for a screen reader to say. At present the accessible name is read back from `glifo->toolTip()`, which works, but it depends on the tool-tip having been set first.

The two picture labels have the same awkwardness on a smaller scale. `foto` and `logo` are both made by `Crea_Etiqueta` with an empty `QString()` as text, followed by `setPixmap`. A small `Etiqueta_Imagen` says directly that the label holds a picture. The remaining calls on `logo` stay in the constructor, since they concern that label alone. `setFixedSize(logo->pixmap().size())` still works, because the pixmap is already in place when the helper returns.

With the helpers in place, the row can be written from left to right, with each button created where it is added. Only `pc` and `ok` keep a variable, because each needs one further call: `hide()` for the first and `setDefault(true)` for the second. Both calls still happen before the button enters the layout. The comments that explain the hidden button and the Enter key move along with those calls.

I considered passing `this` as the parent of the buttons, as the labels already do. That would touch how the buttons join the dialog, and the present code leaves that to the layout. The buttons therefore stay without a parent until then. Because the layout receives them in the same sequence as before, glyph, hidden button, web and OK, their order as children of the dialog, and with it the Tab order, should not move although they are constructed in a different order. `QDialogButtonBox` is another option, but it arranges buttons by platform convention, which could change the row.

Take the glyph button as an example. Under the present code, `BitBtn1` ends up with an empty text, a 32 by 32 icon size, the tool-tip "This PC", the accessible name "This PC" and a click that calls `Button2Click`. With the new code, `Boton_Glifo` receives "This PC" once and yields the same five results. For `OKButton`, the present code gives the text "OK", the default flag and a click that runs `accept`. The new code gives the same, with the action named in the call that creates the button.

Nothing outside the constructor has to follow. The object names are the ones by which code and tests reach the labels, and probably the buttons too, so I keep each of them letter for letter. `TAboutBox` offers other code only its constructor, whose signature is untouched.

A test should find the buttons by object name and pin down what could slip in such a rearrangement. `Button2` should be hidden, `OKButton` should be the default button and clicking it should give the dialog the result `Accepted`, and `BitBtn1` should have equal tool-tip and accessible name. It can also check that the size of `Image2` equals the size of its pixmap. The buttons that start a browser or another program are better left out of an automatic click, since they would launch something on the test machine.

@@ -17,26 +17,49 @@
 
 namespace {
 
-QPushButton* Boton(const QString& nombre, const QString& texto) {
+// A button that runs accion on caja when pressed. It has no parent: the dialog takes it over
+// together with the layout it is added to.
+QPushButton* Boton(const QString& nombre, const QString& texto, TAboutBox* caja,
+                   void (TAboutBox::*accion)()) {
     auto* boton = new QPushButton(texto);
     boton->setObjectName(nombre);
+    QObject::connect(boton, &QPushButton::clicked, caja, accion);
     return boton;
+}
+
+// A button with a picture in place of the text; pista tells what it does.
+QPushButton* Boton_Glifo(const QString& nombre, const QPixmap& glifo, const QString& pista,
+                         TAboutBox* caja, void (TAboutBox::*accion)()) {
+    QPushButton* boton = Boton(nombre, QString(), caja, accion);
+    boton->setIcon(glifo);
+    boton->setIconSize(QSize(32, 32));
+    boton->setToolTip(pista);
+    // A glyph says nothing to a screen reader: it reads what the tool-tip says.
+    boton->setAccessibleName(pista);
+    return boton;
+}
+
+// A label that shows a picture.
+QLabel* Etiqueta_Imagen(const QString& nombre, const QPixmap& imagen, QWidget* parent) {
+    QLabel* etiqueta = Crea_Etiqueta(nombre, QString(), parent);
+    etiqueta->setPixmap(imagen);
+    return etiqueta;
 }
 
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : TVentana_Kalvex(QStringLiteral("AboutBox"), Qt::Tool | Qt::WindowStaysOnTopHint, parent) {
-    auto* foto = Crea_Etiqueta(QStringLiteral("Image3"), QString(), this);
-    foto->setPixmap(QPixmap::fromImage(Foto(QStringLiteral("entrada.jpg"))));
+    QLabel* foto = Etiqueta_Imagen(QStringLiteral("Image3"),
+                                   QPixmap::fromImage(Foto(QStringLiteral("entrada.jpg"))), this);
 
     QLabel* producto =
         Crea_Rotulo(QStringLiteral("ProductName"), QStringLiteral("Kalvex"), 1.8, this, {});
     QLabel* comentarios = Crea_Etiqueta(QStringLiteral("Comments"), QString(), this);
     comentarios->setWordWrap(true);
 
-    QLabel* logo = Crea_Etiqueta(QStringLiteral("Image2"), QString(), this);
-    logo->setPixmap(Imagen(QStringLiteral("logo.png")));
+    QLabel* logo =
+        Etiqueta_Imagen(QStringLiteral("Image2"), Imagen(QStringLiteral("logo.png")), this);
     // Scaled contents with a fixed size equal to the pixmap's own keep the logo at its natural
     // size, however wide the column grows.
     logo->setScaledContents(true);
@@ -53,30 +76,23 @@
     datos->addStretch();
     datos->addWidget(logo);
 
-    QPushButton* ok = Boton(QStringLiteral("OKButton"), QStringLiteral("OK"));
-    ok->setDefault(true);
-    // As the default button, OK is pressed by Enter as well as by a click.
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    QPushButton* web = Boton(QStringLiteral("Button1"), QStringLiteral("Web"));
-    connect(web, &QPushButton::clicked, this, &TAboutBox::Button1Click);
-    QPushButton* pc = Boton(QStringLiteral("Button2"), QStringLiteral("This PC"));
+    // The button row, from left to right.
+    auto* botones = new QHBoxLayout;
+    botones->addWidget(Boton_Glifo(QStringLiteral("BitBtn1"), Imagen(QStringLiteral("pc.png")),
+                                   QStringLiteral("This PC"), this, &TAboutBox::Button2Click));
+    QPushButton* pc = Boton(QStringLiteral("Button2"), QStringLiteral("This PC"), this,
+                            &TAboutBox::Button2Click);
     // Hidden, so the glyph button alone offers the system information in the row, though both stay
     // connected.
     pc->hide();
-    connect(pc, &QPushButton::clicked, this, &TAboutBox::Button2Click);
-    QPushButton* glifo = Boton(QStringLiteral("BitBtn1"), QString());
-    glifo->setIcon(Imagen(QStringLiteral("pc.png")));
-    glifo->setIconSize(QSize(32, 32));
-    glifo->setToolTip(QStringLiteral("This PC"));
-    // A glyph says nothing to a screen reader: it reads what the tool-tip says.
-    glifo->setAccessibleName(glifo->toolTip());
-    connect(glifo, &QPushButton::clicked, this, &TAboutBox::Button2Click);
-
-    auto* botones = new QHBoxLayout;
-    botones->addWidget(glifo);
     botones->addWidget(pc);
     botones->addStretch();
-    botones->addWidget(web);
+    botones->addWidget(Boton(QStringLiteral("Button1"), QStringLiteral("Web"), this,
+                             &TAboutBox::Button1Click));
+    QPushButton* ok =
+        Boton(QStringLiteral("OKButton"), QStringLiteral("OK"), this, &QDialog::accept);
+    // As the default button, OK is pressed by Enter as well as by a click.
+    ok->setDefault(true);
     botones->addWidget(ok);
 
     auto* cuerpo = new QHBoxLayout;
